During a gathered frame, each world line segment costs its own point upload, matrix upload, override call and two-vertex draw, even when its neighbour has the same matrix and colour. That is a lot of GL traffic for a few floats. Neighbouring segments that share a matrix and an override should go out in one draw. Segments must still appear in call order with the same colours, and a repeated frame must still be recognised as a repeat. Outside frame gathering, a segment should still draw at once. The scene's draw-call count may drop; no extra buffers should be made.

The line layer keeps one `S_ciara` per segment, and that record carries everything a draw needs: six floats of end points, a full `glm::mat4` and a `glm::vec4` override. When the frame ends, `kresli_ciary` walks these records. For each one it sets the override, uploads 24 bytes of points, uploads the matrix and draws two vertices.

Most of that work is repetition. `LINE` passes the scene's `MVP`, which is probably the same for all world lines of a frame, and the colour only changes when a colour call comes between segments. The 24 bytes of points are the only part that really differs, yet 80 bytes of matrix and colour are stored with them and sent again. The cause is the shape of the record: because it describes a single segment, the replay draws each one by itself, even when two neighbours belong together.

I therefore split the record in two. The end points go into one flat float array in call order, and a second array holds runs. A run is a vertex count plus the matrix and override that its segments share. In `kresli_ciaru_gl`, a new segment joins the last run when both the matrix and the override are equal. Otherwise it starts a run of its own.

The smaller alternative is to keep `S_ciara` and merge neighbours inside `kresli_ciary`. That would need a staging array to copy the points into before each upload, and every segment would still store its own matrix. With the points already contiguous, the replay can pass a pointer into the gathered array and move it on by three floats per vertex, so nothing is copied a second time.

I also considered grouping all segments of one colour, whether or not they are neighbours. That would give the fewest draws, but it reorders them. Where two lines of different colours cross at the same depth, the order can decide which one shows. Merging only with the last run keeps the segments in the order of their calls, so the picture should not change.

Take two segments under one matrix with red in force. Today they become two `S_ciara` records, and the replay makes two override calls, two 24-byte uploads, two matrix uploads and two draws of 2 vertices. With runs, the point array holds 12 floats and there is one run with `vrcholy` equal to 4. The replay makes one override call, one 48-byte upload, one matrix upload and one draw of 4 vertices.

Now take four segments under one matrix, coloured red, red, no override, red. Today that is four draws. With runs it is three, of 4, 2 and 2 vertices, and their points start at floats 0, 12 and 18. The last red segment does not join the first two, because the run directly before it has an all-zero override. That zero vector still switches the override off through its `w`, exactly as it does for a single segment now.

The colour buffer needs attention, because it currently holds white for two vertices only. A longer draw would read past its end, and the vertex colours do show when no override is in force. `zaisti_bielu` refills the same buffer with `shader_nahraj_buffer` whenever a run needs more white than it holds, so no further buffer is created. It grows to the larger of the requested count and twice the present one: a run of 6 vertices against 4 held gives 8. Once the longest run has been seen, the refills stop.

The count of white vertices has to follow the buffer's lifetime. I reset it to 0 where `priprav_ciary` makes a new colour buffer, not where the old one is freed. A new buffer really does start empty, so the count is right at that point whatever happened before. The reset sits inside the `ciara_cb == 0` check, which means a repeated `priprav_ciary` keeps both the buffer and its count. The fixed table of six ones is then no longer needed.

The frame comparison must stay as strict as it is now, because an unchanged frame is copied from the kept picture instead of being drawn. `vrstva_ciar` therefore has to compare both arrays, points and runs. Comparing runs alone would miss a line that moves without changing colour, and comparing points alone would miss a colour change. Runs are always built by the same rule, so equal sequences of segments give equal arrays. `odloz` must likewise move both arrays on together, or the points would no longer match the run lengths. For the empty check the runs are enough, since every gathered segment either starts a run or extends one.

Outside gathering, `kresli_ciaru_gl` still draws at once with whatever override is on the shader. It goes through the same helper with 2 vertices, so the two paths cannot differ in how they upload or how they secure the white. The early return when `ciara_vb` is 0 stays first, so without buffers nothing is recorded or drawn. One assumption needs checking: `shader_kresli` with its last argument true must treat vertices as independent pairs, not as a strip. Its declared contract says it draws lines, so that is probably the case, but a draw of 4 vertices is the first use here that depends on it.

A test with a GL context should gather two segments of one colour and expect `gl_statistika.kreslenia` to rise by one for the line layer, with `vytvorene_buffre` unchanged. A second case should put another colour between two reds and expect three draws. A third should move one end point between two frames and check that `ako_minule` is false, then repeat the frame and check that it is true. Any existing test that counts one draw per line would need a look, since that number is what deliberately goes down.

@@ -2,7 +2,7 @@
 #include "Draw_3.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "Color.h"
 #include "Mouse.h"
@@ -12,44 +12,62 @@
 
 namespace {
 
-// The buffers a segment goes out in: its end points, given again for each, and white per vertex
-// (the override colour is what shows).
+// The buffers a run of segments goes out in: its end points, given again for each run, and white
+// per vertex (the override colour is what shows).
 unsigned int ciara_vb = 0, ciara_cb = 0;
+// The number of vertices the colour buffer holds white for.
+int biele_vrcholy = 0;
 
-// A segment of the frame being gathered: its end points, matrix and override (share last).
-struct S_ciara {
-    std::array<float, 6> body;
+// A run of the frame being gathered: neighbouring segments under one matrix and one override
+// (share last). Their end points lie in body_ciar, three floats a vertex, in the order of calls.
+struct S_usek {
+    int vrcholy;
     glm::mat4 mvp;
     glm::vec4 farba;
-    // The defaulted equality compares end points, matrix and override together.
-    bool operator==(const S_ciara&) const = default;
+    // The defaulted equality compares length, matrix and override together.
+    bool operator==(const S_usek&) const = default;
 };
-S_zaznam<S_ciara> ciary;
+S_zaznam<float> body_ciar;
+S_zaznam<S_usek> useky;
 
-void kresli_ciaru_hned(const float body[6], const glm::mat4& mvp) {
-    shader_nahraj_buffer(ciara_vb, body, sizeof(float) * 6);
+// Sees that the colour buffer holds white for at least `vrcholy` vertices; no buffer is made.
+void zaisti_bielu(int vrcholy) {
+    if (vrcholy <= biele_vrcholy) return;
+    // At least doubled, so that slowly growing runs do not refill it each time.
+    biele_vrcholy = std::max(vrcholy, 2 * biele_vrcholy);
+    const std::vector<float> biela(3 * biele_vrcholy, 1.0f);
+    shader_nahraj_buffer(ciara_cb, biela.data(), long(sizeof(float) * biela.size()));
+}
+
+void kresli_usecky_hned(const float* body, int vrcholy, const glm::mat4& mvp) {
+    zaisti_bielu(vrcholy);
+    shader_nahraj_buffer(ciara_vb, body, long(sizeof(float) * 3 * vrcholy));
     shader_nastav_mvp(mvp);
-    shader_kresli(ciara_vb, ciara_cb, 2, true);
+    shader_kresli(ciara_vb, ciara_cb, vrcholy, true);
 }
 
 void kresli_ciary() {
-    for (const S_ciara& c : ciary.teraz) {
-        // The share sits in w; a segment stored with no override holds all zeros, which turns the
+    const float* body = body_ciar.teraz.data();
+    for (const S_usek& u : useky.teraz) {
+        // The share sits in w; a run stored with no override holds all zeros, which turns the
         // override off for its draw.
-        shader_nastav_override(c.farba.w, c.farba.r, c.farba.g, c.farba.b);
-        kresli_ciaru_hned(c.body.data(), c.mvp);
+        shader_nastav_override(u.farba.w, u.farba.r, u.farba.g, u.farba.b);
+        kresli_usecky_hned(body, u.vrcholy, u.mvp);
+        body += 3 * u.vrcholy;
     }
 }
 
 }  // namespace
 
 void priprav_ciary() {
-    static const float biela[6] = {1, 1, 1, 1, 1, 1};
     // Each buffer is made only while its handle is 0, so repeated calls keep the existing ones.
-    // The point buffer starts empty and is refilled for every segment; the colour buffer holds
-    // white for both vertices.
+    // Both start empty: the point buffer is refilled for every run, the colour buffer gets its
+    // white from zaisti_bielu once a draw needs it.
     if (ciara_vb == 0) ciara_vb = shader_vytvor_buffer(nullptr, 0);
-    if (ciara_cb == 0) ciara_cb = shader_vytvor_buffer(biela, sizeof biela);
+    if (ciara_cb == 0) {
+        ciara_cb = shader_vytvor_buffer(nullptr, 0);
+        biele_vrcholy = 0;
+    }
 }
 
 void uvolni_ciary() {
@@ -63,18 +81,27 @@
 void kresli_ciaru_gl(const float body[6], const glm::mat4& mvp) {
     if (ciara_vb == 0) return;
     // Outside frame gathering the segment draws at once with the override already on the shader.
-    // While gathering, the override in force is stored with the segment, so kresli_ciary can set
-    // it again when it replays.
-    if (!snimka_zbiera()) return kresli_ciaru_hned(body, mvp);
+    // While gathering, the override in force is stored with the segment's run, so kresli_ciary
+    // can set it again when it replays.
+    if (!snimka_zbiera()) return kresli_usecky_hned(body, 2, mvp);
     const S_override& f = aktualna_farba;
-    S_ciara c{{}, mvp, f.zapnuty ? glm::vec4(f.r, f.g, f.b, f.podiel) : glm::vec4(0.0f)};
-    std::copy(body, body + 6, c.body.begin());
-    ciary.teraz.push_back(c);
+    const glm::vec4 farba = f.zapnuty ? glm::vec4(f.r, f.g, f.b, f.podiel) : glm::vec4(0.0f);
+    body_ciar.teraz.insert(body_ciar.teraz.end(), body, body + 6);
+    // Only the last run can take the segment, so the segments keep the order of their calls.
+    if (!useky.teraz.empty() && useky.teraz.back().mvp == mvp && useky.teraz.back().farba == farba)
+        useky.teraz.back().vrcholy += 2;
+    else
+        useky.teraz.push_back({2, mvp, farba});
 }
 
-const S_vrstva_snimky vrstva_ciar = {[] { return ciary.prazdny(); },
-                                     [] { return ciary.ako_minule(); }, kresli_ciary,
-                                     [] { ciary.odloz(); }};
+// The end points and the runs are compared and put away together.
+const S_vrstva_snimky vrstva_ciar = {
+    [] { return useky.prazdny(); },
+    [] { return useky.ako_minule() && body_ciar.ako_minule(); }, kresli_ciary,
+    [] {
+        body_ciar.odloz();
+        useky.odloz();
+    }};
 
 void (*kresli_ciaru)(const float body[6], const glm::mat4& mvp) = kresli_ciaru_gl;
 
